On a connection with a window, requests can fail as timed out when the daemon was not late. A request call checks the oldest request's deadline without first reading its answer, so an answer already waiting in the socket is ignored and the connection fails. Frames that a blocking connection holds back also use up their bound before being sent. A request call should never fail the connection for lateness; that belongs to TAVO_conn_collect and TAVO_conn_process, which read first. A held-back request's bound should start when the library first tries to send it.

The timeout check at the end of pump runs on every call, whatever the value of receive. It looks at the head slot, and if head_answered is false and the deadline has passed, the connection fails. But head_answered only knows about answers that have been taken in, and with receive false pump deliberately takes none in, as its comment explains. So on a request call, "not answered" really means "not read yet", which is no evidence that the daemon is late.

Take a bound of 1000 ms. Request A is queued at 0 ms, its answer reaches the socket at 20 ms, and the caller does other work until 1500 ms before issuing request B. Today submit pushes B and calls pump(c, false), which finds A unanswered and its deadline of 1000 ms passed, so it fails the connection. Both A and B are then lost. Had the caller collected A at 1500 ms instead, a receiving pump would have picked up the answer first. The result depends on which call happens to come next, which can't be right.

The second fault has the same symptom but comes from push, which sets the deadline the moment a frame is queued. On a blocking connection submit then keeps the frame back while kAnswersAtOnce requests, that is 8, are unanswered. With the same bound and ten requests queued at 0 ms, the first eight go out and the last two stay in the ring. If the caller starts collecting at 1500 ms, the ninth frame leaves at 1500 ms with a deadline of 1000 ms. Unless its answer arrives almost instantly, it is declared timed out after the daemon has had practically no time to answer it.

For the first fault I make the expiry check conditional on receive. The alternative is to let request calls read before judging, but the comment on pump rules that out: answers taken in there leave the socket unreadable, and an event loop that waits before collecting would wait for nothing. Skipping the check doesn't hide a silent daemon, because a receiving pump still applies it, and TAVO_conn_wait_ms goes on reporting an overdue head as 0. Failures in the connect or the send still surface on a request call as before.

For the second fault, push marks the slot with kNotStarted and pump sets the real deadline on entry, before it tries the connect or the send. It has to be on entry rather than beside the send, because a handshake queued during a non-blocking connect must have its time running while the connect is pending. When submit pumps straight after pushing, the clock therefore starts practically when it does now. Only held-back frames get a later start: in the example, requests nine and ten get 2500 ms.

I considered simply renewing the deadline of every unsent frame on each pump, but that would be wrong. If the daemon stops reading and the socket stays full, each wake-up would push the deadline forward and the request would never time out. The marker is replaced once, so a frame the socket refuses keeps the deadline from its first attempt. Unstarted slots are always the newest ones, so start_clocks walks back from the tail and stops at the first slot already started; in the usual case that is one or two slots.

The marker is -2, so it stays distinct from -1, which deadline_from_now returns for an unbounded connection. Both are negative, and the check in pump only acts on deadline >= 0. Other readers of the field probably treat any negative value as no limit too, and a head slot should already have been through pump by the time they look at it. deadline_from_now has to move above pump, with its body unchanged.

Tests should pin down three cases on a connection with a bound and a window. An answer that arrives in time, followed by a pause longer than the bound and another request call, must still be collected successfully. More than eight requests on a blocking connection, with a pause before collecting, must all succeed against a daemon that takes a few milliseconds per answer. A silent daemon must still give TAVO_REASON_TIMEOUT on collect, even when another request call came after the deadline.

@@ -60,6 +60,9 @@
 // Answers a pipelining connection takes in with one receive at most: its
 // ring of answer frames (16 KB each) is this long, or the window if less.
 constexpr int kAnswersAtOnce = 8;
+// A slot's deadline from push() until pump() first takes its frame up: its
+// time has not begun. Distinct from -1, a request without a bound.
+constexpr long long kNotStarted = -2;
 
 // Forks seen by this process's line of descent: the child handler adds one,
 // so a process other than a connection's opener holds another count.
@@ -401,14 +404,34 @@
   fail_connection(c);
 }
 
+long long deadline_from_now(const TAVO_conn *c) {
+  const int ms = bound_of(c);
+  return ms > 0 ? tavo::sock_internal::now_ns() + ms * 1000000LL : -1;
+}
+
+// Begins the time of the requests queued since the last pump(): they are
+// the newest slots, so the walk goes back from the tail to the first one
+// already begun. A deadline once set is never put off.
+void start_clocks(TAVO_conn *c) {
+  long long deadline = kNotStarted;
+  for (int k = c->count - 1; k >= 0; --k) {
+    Slot &s = c->slots[(c->head + k) % c->capacity];
+    if (s.deadline != kNotStarted) break;
+    if (deadline == kNotStarted) deadline = deadline_from_now(c);
+    s.deadline = deadline;
+  }
+}
+
 // Moves whatever can move without blocking: the connect, the frames
-// queued, the answers arrived (as the ring has room, the handshake's
-// handed on at once); then fails the connection when the
-// head's time is up. False once the connection has failed. A request call
-// only sends (receive false): answers it took in would sit in the buffer
-// with the socket no longer readable, and an event loop that waits before
-// it collects would wait for nothing.
+// queued (their time begins here), the answers arrived (as the ring has
+// room, the handshake's handed on at once); then fails the connection when
+// the head's time is up. False once the connection has failed. A request
+// call only sends (receive false): answers it took in would sit in the
+// buffer with the socket no longer readable, and an event loop that waits
+// before it collects would wait for nothing. Nor does it judge the time:
+// the head's answer may lie in the socket, not yet read.
 bool pump(TAVO_conn *c, bool receive = true) {
+  start_clocks(c);
   const socket_t fd = c->record->sock;
   if (c->state == State::kConnecting) {
     if (tavo::sock_internal::wait_socket(fd, TAVO_WANT_WRITE, Deadline::at(0)) == 1) {
@@ -458,7 +481,7 @@
       if (!deliver(c, &verdict)) return false;
     }
   }
-  if (c->count > 0 && !head_answered(c)) {
+  if (receive && c->count > 0 && !head_answered(c)) {
     const long long deadline = c->slots[c->head].deadline;
     if (deadline >= 0 && tavo::sock_internal::now_ns() >= deadline) {
       if (c->state == State::kConnecting) {
@@ -476,19 +499,15 @@
   return true;
 }
 
-long long deadline_from_now(const TAVO_conn *c) {
-  const int ms = bound_of(c);
-  return ms > 0 ? tavo::sock_internal::now_ns() + ms * 1000000LL : -1;
-}
-
 // Queues a request: its frame into the next slot's, its reader into the slot.
+// Its time begins with the next pump().
 void push(TAVO_conn *c, api_req &request, const tavo::conn::Reader &read, bool internal) {
   const int i = (c->head + c->count) % c->capacity;
   tavo::frame::encode_request(request, frame_at(c, i));
   Slot &s = c->slots[i];
   s.api_number = request.api_number;
   s.internal = internal;
-  s.deadline = deadline_from_now(c);
+  s.deadline = kNotStarted;
   s.read = read;
   ++c->count;
   if (!internal) ++c->user_count;
@@ -689,7 +708,8 @@
   // A non-blocking connection sends what can go at once. A blocking one
   // holds the frame back while the daemon has a ring's worth of requests
   // unanswered: it has work enough, and the frames queued meanwhile leave
-  // together, in one send, when the caller next waits for an answer.
+  // together, in one send, when the caller next waits for an answer. Their
+  // time begins then: the daemon is not late with what it was not sent.
   const int answered = static_cast<int>(c->response_got / kResponseSize);
   if (c->nonblocking || c->sent - answered < kAnswersAtOnce)
     pump(c, false);  // a failure shows when the request is collected
